The PDF export tests check what each command answers, but they hardly check what it leaves behind. A refused window label is said to keep the queued dialog answer, yet no answer is queued at that point. Only a token that was never issued is given up, a refused cleanup could delete a neighbouring export unnoticed, and the start-up sweep is checked only against `old.html`. Please have the tests pin down the dialog queue, given-up live tokens, the export folder's files around cleanups, and the exports of an earlier session. Existing checks must stay.

These tests drive the program through `HeadlessSession`, where queued dialog answers, issued tokens and files on disk live longer than a single call. The present checks mostly compare the answer of one call with an expected error or value. That catches a wrong text, but it misses a command that answers correctly and still disturbs something the next call depends on. I want the tests to look at that remaining state in the places where the file already makes a claim about it.

The clearest case is the label loop. Its comment says that a bad label is refused before any dialog, and that the queued answer stays for the next call. However, the session has only just been constructed when the loop runs, and nothing has been queued. For `PDF-EXPORT-1` the lines only establish the error `Export window is unavailable.`. A program that opened the dialog first and checked the label afterwards would probably give the same three errors and pass.

To make the comment a real check, I queue `report.pdf` before the loop and call `prepare` with `pdf-export-1` after it. The expected error is then `PDF output path is invalid.`, which can only come from that relative answer being judged. If one of the three refused labels had consumed the answer, the last call would find an empty queue and should answer something else. I choose an invalid path rather than a good one, because then no token is issued and the queue is empty again for the cases that follow.

Tokens have a similar gap. The loop over `invalidate_pdf_output_token` and `revoke_pdf_output_token` passes `never-issued` and expects success with a null value. Both commands could do nothing at all and still satisfy that loop. The purpose of giving up a token is that it can no longer be used for saving, and the loop says nothing about this.

The new test therefore prepares a real token for `pdf-export-1` with each of the two commands in turn, gives it up, and then tries to save under the same label. I expect `PDF output token is invalid or expired.`. The label matters here: saving under a different export label could fail because the token belongs to another window, and the check would then say nothing about the giving up. With the preparing label, the given-up token is the only reason left for that error.

I also give the same token up twice before saving. By the second call the token should be unknown to the program, so this is the `never-issued` case again with a token that was once real. Both calls should answer success with null. This covers a caller that cleans up along two paths, for example on cancelling and again on closing the window, which is a likely way for these commands to be used.

I leave out a check that a live token can be saved with successfully. What a headless session answers when an export window is really asked to print is not something these lines settle, so it would have to be checked against the program first. The new test stays with the refusal, whose text follows from the purpose of the two commands.

On the cleanup side, the loop over `refusals` compares the error for each path, and after the loop the file outside the folder is read back as `keep`. The contents of the export folder itself are not compared at that point. Suppose the refusal for `gone.html` answered `Export path is unavailable.` but also removed one of the exports. The present loop would accept it, and the failure would surface only in a later step, far from its cause.

I take a snapshot of the folder before the loop and compare it after every refusal, with the path in the failure message. The snapshot maps each file name to its content, so a truncated file is noticed as well as a missing one. I also pin its size to 4, for the two exports, the link and `upper.HTML`. Without that, the comparison could pass on an unexpectedly poor folder and prove less than it seems to.

The link needs some care. `is_regular_file` on a directory entry follows links, and `read_file` should do the same when it opens the path, so `link.html` enters the snapshot with the content of its target. That is what I want: if a cleanup removed the link, its name would vanish from the map, and if it damaged the target, the content would differ. A single comparison covers both.

The same snapshot helps with the accepted cleanups. After the first one, the lines check that `first` is gone and that the folder still exists. After the second one, they check only a successful answer and that `upper.HTML` exists, so nothing at that point confirms that the second export was deleted. I copy the snapshot into `left`, erase the names that should have gone, and compare. Before the second cleanup `left` holds the second export and `upper.HTML`; after it, only `upper.HTML` with its content remains.

The start-up sweep is checked against `old.html`, which is a name the test made up and not one the program produced. The leftovers that matter in practice are exports written by a session that has ended. I add a test that runs two sessions one after the other on the same root. The first writes an export and finishes with exit code 0, and the second writes its own. The folder must then contain exactly the second export with its prepared HTML.

In that test I do not assert that the first export still exists after the first session ends, because nothing here says whether a session tidies up on exit. Either way, the state after the second session has written is the same, and that is the state users depend on. I also ask for a cleanup of the earlier path, which should answer `Export path is unavailable.`, since the folder exists but that file does not. The folder is compared after this refusal, so the later export is shown to survive it.

Two small helpers are enough for all of this. Preparing an output path is needed in two tests now, so the call moves out of the lambda into `prepare_output_path`, and the lambda simply forwards to it so that its existing uses read as before. `files_in` provides the snapshots. I considered checking single files with `exists` instead, but that would need a list of names at every step and would still miss changed content. The standard types involved already come in with the support headers, so no new include is needed.

@@ -20,6 +20,25 @@
 // Builds the whole error object, so a comparison covers the kind of error as well as its text.
 Json pv(const std::string& m) { return {{"PathValidation", m}}; }
 
+// Asks for an output path on behalf of the export window `label`. The path itself is the dialog
+// answer that was queued before.
+Json prepare_output_path(testing::HeadlessSession& s, const std::string& label) {
+    return s.call("prepare_pdf_output_path",
+                  {{"label", label}, {"suggestedFilename", "Note"}, {"dialogTitle", nullptr}});
+}
+
+// The files of a folder, name to content, to compare its state before and after a call. A link
+// counts with the content of the file it leads to.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = testing::read_file(entry.path());
+        }
+    }
+    return files;
+}
+
 TEST(PreparePdfOutputPath, ChecksTheLabelAndTheChosenPath) {
     testing::TempDir root;
     // A regular file where a directory is expected, for the case whose parent exists but cannot
@@ -28,16 +47,17 @@
     std::filesystem::create_directories(root / "out/dir");
     testing::HeadlessSession s(root.path());
 
-    auto prepare = [&](const std::string& label) {
-        return s.call("prepare_pdf_output_path",
-                      {{"label", label}, {"suggestedFilename", "Note"}, {"dialogTitle", nullptr}});
-    };
-    // Refused before any dialog: the queued answer stays for the next call.
+    auto prepare = [&](const std::string& label) { return prepare_output_path(s, label); };
+    // Refused before any dialog: the answer queued here outlasts all three refusals.
+    s.queue_dialog({"report.pdf"});
     for (const char* label : {"PDF-EXPORT-1", "pdf-export", "main"}) {
         // These labels miss the prefix "pdf-export-" by letter case, by the final hyphen and
         // altogether; the bare prefix is accepted further down.
         EXPECT_EQ(prepare(label)["error"], pv("Export window is unavailable.")) << label;
     }
+    // The first accepted label gets that answer. It is a relative path, so no token is issued and
+    // the queue is empty again.
+    EXPECT_EQ(prepare("pdf-export-1")["error"], pv("PDF output path is invalid."));
     // The extension is matched by case, so .PDF is refused. The path with ".." is refused although
     // it names an existing directory, and relative or blank answers are invalid too.
     const std::vector<std::pair<std::string, Json>> cases = {
@@ -81,6 +101,31 @@
         const auto a = s.call(cmd, {{"outputToken", "never-issued"}});
         EXPECT_TRUE(a["ok"].get<bool>()) << cmd;
         EXPECT_TRUE(a["value"].is_null());
+    }
+    EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(PreparePdfOutputPath, AGivenUpTokenNoLongerSaves) {
+    testing::TempDir root;
+    std::filesystem::create_directories(root / "out");
+    testing::HeadlessSession s(root.path());
+
+    for (const char* cmd : {"invalidate_pdf_output_token", "revoke_pdf_output_token"}) {
+        s.queue_dialog({(root / "out/report.pdf").string()});
+        const auto ok = prepare_output_path(s, "pdf-export-1");
+        ASSERT_TRUE(ok["ok"].get<bool>()) << cmd << ": " << ok.dump();
+        const auto token = ok["value"].get<std::string>();
+        // The first round meets a live token, the second one that is already given up.
+        for (int round = 1; round <= 2; ++round) {
+            const auto a = s.call(cmd, {{"outputToken", token}});
+            EXPECT_TRUE(a["ok"].get<bool>()) << cmd << ", round " << round;
+            EXPECT_TRUE(a["value"].is_null()) << cmd << ", round " << round;
+        }
+        // Saved under the label that prepared the token, so the label cannot be the reason for the
+        // refusal.
+        EXPECT_EQ(s.call("save_webview_window_as_pdf", {{"label", "pdf-export-1"}, {"outputToken", token}})["error"],
+                  pv("PDF output token is invalid or expired."))
+            << cmd;
     }
     EXPECT_EQ(s.finish(), 0);
 }
@@ -126,8 +171,12 @@
         {folder, pv("Export path must reference an HTML file.")},
         {folder / "gone.html", pv("Export path is unavailable.")},
     };
+    // The two exports, the link and upper.HTML.
+    const auto before = files_in(folder);
+    EXPECT_EQ(before.size(), 4u);
     for (const auto& [p, error] : refusals) {
         EXPECT_EQ(s.call("cleanup_pdf_export_temp_file", {{"htmlPath", p.string()}})["error"], error) << p;
+        EXPECT_EQ(files_in(folder), before) << p;
     }
     EXPECT_EQ(testing::read_file(root / "outside/secret.html"), "keep");
 
@@ -137,6 +186,11 @@
     EXPECT_TRUE(s.call("cleanup_pdf_export_temp_file", {{"htmlPath", first.string()}})["ok"].get<bool>());
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(folder));  // another HTML file is left
+    // Cleanup took the named export and nothing else; the link was removed by hand above.
+    auto left = before;
+    left.erase("link.html");
+    left.erase(first.filename().string());
+    EXPECT_EQ(files_in(folder), left);
     // The folder still exists thanks to the second file, so this time the error is about the path
     // and not the directory.
     EXPECT_EQ(s.call("cleanup_pdf_export_temp_file", {{"htmlPath", first.string()}})["error"],
@@ -144,6 +198,8 @@
     EXPECT_TRUE(s.call("cleanup_pdf_export_temp_file", {{"htmlPath", second.string()}})["ok"].get<bool>());
     // Only a file of another kind is left: the folder stays.
     EXPECT_TRUE(std::filesystem::exists(folder / "upper.HTML"));
+    left.erase(second.filename().string());
+    EXPECT_EQ(files_in(folder), left);
     // Deleting the file directly leaves an empty folder behind; the next write and cleanup show
     // that removing the last export takes the folder with it.
     std::filesystem::remove(folder / "upper.HTML");
@@ -172,5 +228,32 @@
     EXPECT_EQ(s.finish(), 0);
 }
 
+TEST(ExportHtmlFiles, StartUpSweepClearsExportsOfAnEarlierSession) {
+    testing::TempDir root;
+    std::filesystem::path earlier;
+    {
+        testing::HeadlessSession s(root.path());
+        const auto a = s.call("write_pdf_export_temp_file", {{"htmlContent", "<html><body>earlier</body></html>"}});
+        ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+        earlier = a["value"]["htmlPath"].get<std::string>();
+        EXPECT_EQ(s.finish(), 0);
+    }
+    // The same root, so the second session finds the cache folder of the first.
+    testing::HeadlessSession s(root.path());
+    const auto b = s.call("write_pdf_export_temp_file", {{"htmlContent", "<html><body>later</body></html>"}});
+    ASSERT_TRUE(b["ok"].get<bool>()) << b.dump();
+    const std::filesystem::path later = b["value"]["htmlPath"].get<std::string>();
+    EXPECT_EQ(later.parent_path(), earlier.parent_path());
+    // The path from the earlier session is of no use any more, and asking for its cleanup leaves
+    // the later export alone.
+    EXPECT_EQ(s.call("cleanup_pdf_export_temp_file", {{"htmlPath", earlier.string()}})["error"],
+              pv("Export path is unavailable."));
+    const std::map<std::string, std::string> expected = {
+        {later.filename().string(), b["value"]["preparedHtml"].get<std::string>()},
+    };
+    EXPECT_EQ(files_in(later.parent_path()), expected);
+    EXPECT_EQ(s.finish(), 0);
+}
+
 }  // namespace
 }  // namespace ondrel
